When an img tag gives only its width or only its height, PagePictureBound can return a wrong or even negative other side for a huge attribute, and a one-pixel side when the full size is half unknown. Both should yield a usable bound, so pictures decode properly.

When only one side is given, PagePictureBound computes the other from the aspect ratio. The product is taken in qint64, but the quotient is cast to int straight away, and the cut to maxSide comes only afterwards in boundedTo. Attributes come from page markup, and PixelAttribute lets any positive int through, so the quotient can exceed what an int holds. boundedTo takes the smaller value per side, so it cannot repair a number that has already wrapped.

With width 1000000000 alone, a full size of 1000x3000 and maxSide 2048, the quotient is 3000000000. The cast normally wraps it to -1294967296, and the result is 2048 by -1294967296. A wrapped value can also look harmless: width 1073741825 for a 1000x4000 picture gives 4294967300, which becomes a height of 4. If the quotient is limited to maxSide while it is still a qint64, both cases give 2048x2048. Since the return statement applies the same limit anyway, results that did not overflow stay as they are, such as 100x75 for width 100 and a picture of 8000x6000.

The second weakness is in the conditions. Each branch checks only the side of full that it divides by. Width 400 with a full size of 1600x0 therefore gives 400x1, because std::max raises the zero to 1. Without both sides there is no aspect ratio to follow, so the maxSide square that bound starts with is the sensible answer, just as it is when the divisor is missing. QSize::isEmpty is true when either side is zero or less, which is exactly the check needed in both branches.

The width and height branches need the same arithmetic, so I prefer one small helper in the anonymous namespace to two copies of a longer nested cast. I use std::min and std::max there instead of std::clamp, because std::clamp is undefined if maxSide is below 1. Rejecting huge values in PixelAttribute would be the wrong place, since the overflow depends on the picture's proportions as well as on the attribute. Tests should pin down the overflow for a lone width and a lone height, and a full size with one side zero. The page preparation code passes its own maximum side and needs no change.

@@ -18,6 +18,14 @@
     bool ok = false;
     const int pixels = value.trimmed().toInt(&ok);
     return ok && pixels > 0 ? pixels : 0;
+}
+
+// The side that goes with `given` by the aspect ratio, at least 1 and otherwise at most maxSide.
+// It is cut while still 64 bits wide: a huge attribute would overflow the int and could come out
+// negative. fullGiven must not be 0.
+int FollowingSide(int given, int fullGiven, int fullOther, int maxSide) {
+    const qint64 side = static_cast<qint64>(given) * fullOther / fullGiven;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(side, maxSide)));
 }
 
 } // namespace
@@ -76,13 +84,10 @@
     QSize bound(maxSide, maxSide);
     if (w > 0 && h > 0)
         bound = QSize(w, h);
-    else if (w > 0 && full.width() > 0)
-        bound = QSize(w, static_cast<int>(std::max<qint64>(1, static_cast<qint64>(w) *
-                                                                  full.height() / full.width())));
-    else if (h > 0 && full.height() > 0)
-        bound = QSize(static_cast<int>(std::max<qint64>(1, static_cast<qint64>(h) * full.width() /
-                                                               full.height())),
-                      h);
+    else if (w > 0 && !full.isEmpty()) // empty: a side is unknown, so there is no aspect ratio
+        bound = QSize(w, FollowingSide(w, full.width(), full.height(), maxSide));
+    else if (h > 0 && !full.isEmpty())
+        bound = QSize(FollowingSide(h, full.height(), full.width(), maxSide), h);
     // Each side is cut separately, so this is a box to fit the picture into, not its final shape.
     return bound.boundedTo(QSize(maxSide, maxSide));
 }
